Paths such as "C:tools\a.exe", with a drive letter but no backslash after it, mean a place relative to that drive's current folder, yet the path functions treat "C:" as if it were the top of the drive. Canonicalizing "C:..\a" silently drops the ".." and names a different file, and combining such a path with an absolute base on the same drive ignores the base. Leading ".." segments that cannot be resolved should survive after a bare drive, and these paths should resolve against an absolute base on the same drive, ignoring letter case. A lone "C:" must still come back as it is.

Windows has two forms of path that start with a drive letter. "C:\a" starts at the top of the drive, while "C:a" starts at whatever folder is current on that drive. `RootLength` recognises both and returns 3 for the first and 2 for the second, but a length is all that it returns. Its comment describes either one as a root that ".." may not climb above, and that is only true of the form with the backslash.

The loss shows up in `CanonicalizePath`. When a ".." finds no ordinary segment to pop, the code keeps it only if `root_len == 0`. For "C:..\a" the root length is 2, so the ".." is discarded and the result is "C:a". The input names a file in the parent of the drive's current folder, and the output names one in the folder itself. That is a different file, and nothing tells the caller about it.

`CombinePath` has a related gap. A path with a bare drive goes through the branch that tests `RootLength(path) > 0` and is copied into `joined` without the base. With base "C:\Apps\bin" and path "C:..\data", `joined` is "C:..\data", and canonicalizing it then gives "C:data". The base is ignored and the ".." is lost as well, so what the result means depends on the current folder of the process. Launch planning and picture loading both go through `CombinePath` with a known folder as the base, so a result that depends on the current folder is probably not what the user meant.

The underlying cause is that one number has to answer two questions: how many characters come before the first segment, and whether that prefix fixes the top of the path. I therefore want the root parser to return both. A small `PathRoot` with a `RootKind` and a length does this, with three kinds: no root, a drive without a backslash, and a fixed root. The fixed kind covers "C:\", a share and a leading backslash, because ".." stops at the prefix in each of those cases.

I considered leaving `RootLength` alone and comparing the length with 2 wherever the difference matters. That is short, but it is fragile, because the number 2 can also come from a prefix that is a fixed root. The text "\\" on its own has no server name, so the function returns its whole size, which is 2. A check on the length would then take a network prefix for a drive. Naming the kind at the place where the characters are examined avoids this and makes the later conditions readable.

Returning 0 for "C:a" would be another shortcut, since the existing relative handling would then keep the "..". It fails because "C:" would become part of the first segment. In "C:a\.." the segment "C:a" would be popped whole and the drive letter would disappear. The drive has to stay outside the segments, so the length of 2 remains right and only its meaning changes.

With the kind available, `CanonicalizePath` keeps an unresolved ".." whenever the root is not fixed. "C:..\a" then comes back as "C:..\a", and "C:a\..\..\b" becomes "C:..\b", because the first ".." cancels "a" and the second has nothing left to cancel. "C:\a\..\..\b" still gives "C:\b", since its root is fixed and the second ".." is dropped there. Text without a root keeps its "..", as it does now.

The empty result needs a moment's thought. "a\.." becomes a single backslash today, and that stays. "C:a\.." leaves the two characters "C:" in `out`, so it never reaches that fallback, and "C:" is the right answer because it still names the drive's current folder. Since `out` always begins with the root, an empty `out` already implies a root length of zero, and the second half of that condition can go.

For `CombinePath` the natural reading is that the base stands in for the current folder when both are on the same drive. If the base begins with "C:\" and the path is "C:x", the drive is taken off the path and the remainder is joined to the base as any relative path would be. For the earlier example this builds "C:\Apps\bin\..\data", which canonicalizes to "C:\Apps\data". Drive letters are compared with `EqualsNoCase`, so a base of "c:\Apps" works with "C:x" too.

The base has to begin with a drive and a backslash for this to apply. If it is on another drive, it says nothing about the current folder of the path's drive, so base "D:\Apps" with "C:x" still gives "C:x". A share or a lone backslash as the base carries no drive letter, and a base such as "C:Apps" is itself relative to an unknown folder. In these cases the path goes through on its own, as today, apart from any ".." that canonicalization now keeps.

A bare "C:" deserves its own rule. Read strictly, it means the current folder on C, and the new join would turn it into "C:\Apps\bin\" for that base. Someone who enters "C:" as the target of an item most likely wants the drive, and sending them to the base folder instead would be a surprise. I therefore require some text after the colon before the base is used, and "C:" keeps coming back as "C:".

The drive test looks only at the colon in the second position, and I want to keep it that loose. Shell names of the form "::{...}" also match it, and today they pass through `CombinePath` without the base in front because of that. If I insisted on a letter, they would count as relative text and be joined to the base. With the test left alone they are drive-relative in form, but the character before the colon is itself a colon, which does not equal the letter of an ordinary base such as "C:\Apps", so they still come back without the base.

The order of the branches in `CombinePath` matters too. The test for a single leading backslash stays first, so "\x" still attaches to the drive or share of the base, and that branch only needs the length from the new parser. The same-drive case has to come before the general case for rooted paths, because otherwise the general case would accept "C:x" first. None of the function signatures changes, so callers need no adjustment.

A test should pin both halves. For `CanonicalizePath` I would check "C:..\a", "C:a\..\..\b" and "C:a\.." beside "C:\..\a", which must still give "C:\a". For `CombinePath` I would check a base on the same drive, the same base with the other letter case, a base on another drive, a share as the base, and the lone "C:". The case of "C:..\.." with base "C:\Apps" is worth adding as well, since it should give "C:\" and shows that the fixed root of the base limits the climb once the two are joined.

@@ -5,6 +5,10 @@
  * shared leading segments. The splitting helpers and the two Part functions return views, so the
  * caller's text must outlive them. Only the backslash separates segments; FileNamePart, and
  * ExtensionPart through it, accept "/" as well.
+ *
+ * A drive without a backslash, as in "C:a", starts at the current folder of that drive, which the
+ * text does not tell. CanonicalizePath therefore keeps a ".." that it cannot resolve there, and
+ * CombinePath lets an absolute base on the same drive stand in for that folder.
  */
 #include "base/path_util.h"
 
@@ -17,21 +21,38 @@
 
 bool IsSlash(wchar_t c) { return c == L'\\'; }
 
-// Length of the root that ".." may not climb above: "C:\" (3), "C:" (2),
-// "\\server\share\" (through the share's backslash), "\" (1), or 0 for relative text.
-std::size_t RootLength(std::wstring_view p) {
-  if (p.size() >= 2 && p[1] == L':') return (p.size() >= 3 && IsSlash(p[2])) ? 3 : 2;
+// What the text before the first segment says about where a path starts.
+enum class RootKind {
+  kNone,           // "a\b": at the current folder
+  kDriveRelative,  // "C:a" or "C:": at the current folder of that drive
+  kFixed,          // "C:\a", "\\server\share\a" or "\a": at a root that ".." may not climb above
+};
+
+struct PathRoot {
+  RootKind kind = RootKind::kNone;
+  std::size_t length = 0;  // characters before the first segment
+};
+
+// The lengths are 3 for "C:\", 2 for "C:", through the share's backslash for "\\server\share\",
+// 1 for "\" and 0 for relative text.
+PathRoot ParseRoot(std::wstring_view p) {
+  // Any character may precede the colon, so shell names such as "::{...}" are not taken for
+  // plain relative text.
+  if (p.size() >= 2 && p[1] == L':') {
+    if (p.size() >= 3 && IsSlash(p[2])) return {RootKind::kFixed, 3};
+    return {RootKind::kDriveRelative, 2};
+  }
   if (p.size() >= 2 && IsSlash(p[0]) && IsSlash(p[1])) {
-    std::size_t server_end = p.find(L'\\', 2);
+    const std::size_t server_end = p.find(L'\\', 2);
     // "\\server" and "\\server\share" without a further backslash are root as a whole, so ".." has
     // nothing to remove.
-    if (server_end == std::wstring_view::npos) return p.size();
-    std::size_t share_end = p.find(L'\\', server_end + 1);
-    if (share_end == std::wstring_view::npos) return p.size();
-    return share_end + 1;
-  }
-  if (!p.empty() && IsSlash(p[0])) return 1;
-  return 0;
+    if (server_end == std::wstring_view::npos) return {RootKind::kFixed, p.size()};
+    const std::size_t share_end = p.find(L'\\', server_end + 1);
+    if (share_end == std::wstring_view::npos) return {RootKind::kFixed, p.size()};
+    return {RootKind::kFixed, share_end + 1};
+  }
+  if (!p.empty() && IsSlash(p[0])) return {RootKind::kFixed, 1};
+  return {};
 }
 
 std::vector<std::wstring_view> SplitSegments(std::wstring_view p) {
@@ -45,6 +66,19 @@
     start = end + 1;
   }
   return out;
+}
+
+// Whether base can stand in for the current folder that path starts at: true for base "C:\a" and
+// path "C:x", whatever the case of the two drive letters.
+bool BaseReplacesDriveFolder(std::wstring_view base, std::wstring_view path) {
+  const PathRoot path_root = ParseRoot(path);
+  if (path_root.kind != RootKind::kDriveRelative) return false;
+  // "C:" alone is taken as the drive itself, not as a folder below the base.
+  if (path.size() == path_root.length) return false;
+  // A share or a lone backslash has no drive letter, and a base such as "C:a" depends on a current
+  // folder itself.
+  if (ParseRoot(base).kind != RootKind::kFixed || IsSlash(base[0])) return false;
+  return EqualsNoCase(base.substr(0, 1), path.substr(0, 1));
 }
 
 }  // namespace
@@ -90,27 +124,29 @@
 }
 
 std::wstring CanonicalizePath(std::wstring_view path) {
-  const std::size_t root_len = RootLength(path);
-  const std::wstring_view root = path.substr(0, root_len);
-  const std::wstring_view rest = path.substr(root_len);
+  const PathRoot root = ParseRoot(path);
+  const std::wstring_view rest = path.substr(root.length);
+  // "a" and "C:a" start at a folder that the text does not tell, so a ".." that leads above their
+  // start still means something and has to stay.
+  const bool keep_unresolved = root.kind != RootKind::kFixed;
   const bool trailing = !rest.empty() && IsSlash(rest.back());
   std::vector<std::wstring_view> kept;
   for (std::wstring_view seg : SplitSegments(rest)) {
     if (seg == L".") continue;
     if (seg == L"..") {
       // "C:\a\..\..\b" drops the second ".." at the root and gives "C:\b", while the relative
-      // "a\..\..\b" gives "..\b". A kept ".." must not be popped by the next one, or "..\.." would
-      // cancel itself out.
+      // "a\..\..\b" gives "..\b" and "C:a\..\..\b" gives "C:..\b". A kept ".." must not be popped
+      // by the next one, or "..\.." would cancel itself out.
       if (!kept.empty() && kept.back() != L"..") {
         kept.pop_back();
-      } else if (root_len == 0) {
-        kept.push_back(seg);  // a relative path keeps what it cannot resolve
+      } else if (keep_unresolved) {
+        kept.push_back(seg);  // without a fixed root, what cannot be resolved is kept
       }
       continue;
     }
     kept.push_back(seg);
   }
-  std::wstring out(root);
+  std::wstring out(path.substr(0, root.length));
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i > 0) out.push_back(L'\\');
     out.append(kept[i]);
@@ -118,7 +154,8 @@
   // With no segments left, the root alone is the result and gets no extra backslash.
   if (trailing && !kept.empty()) out.push_back(L'\\');
   // Empty input, or relative text that cancels out such as "a\..", becomes a single backslash.
-  if (out.empty() && root_len == 0) out = L"\\";
+  // "C:a\.." keeps its drive and becomes "C:", which still names the current folder there.
+  if (out.empty()) out = L"\\";
   return out;
 }
 
@@ -132,14 +169,18 @@
   std::wstring joined;
   if (IsSlash(path[0]) && !(path.size() >= 2 && IsSlash(path[1]))) {
     // Rooted: keep only the drive or share of the base.
-    std::size_t root_len = RootLength(base);
     // The root loses its closing backslash because path brings its own: base "C:\a" and path "\x"
     // give "C:" plus "\x".
-    std::wstring_view root = base.substr(0, root_len);
+    std::wstring_view root = base.substr(0, ParseRoot(base).length);
     while (!root.empty() && IsSlash(root.back())) root.remove_suffix(1);
     joined = std::wstring(root) + std::wstring(path);
-  } else if (RootLength(path) > 0) {
-    joined = std::wstring(path);  // "\\server\share\x" or "D:x"
+  } else if (BaseReplacesDriveFolder(base, path)) {
+    // The base already names the drive, so path gives up its own: "C:\a\b" and "C:..\c" join to
+    // "C:\a\b\..\c", just as "..\c" would.
+    joined = WithTrailingBackslash(base) + std::wstring(path.substr(ParseRoot(path).length));
+  } else if (ParseRoot(path).kind != RootKind::kNone) {
+    // "\\server\share\x", a lone "C:", or "D:x" when the base is no absolute path on drive D.
+    joined = std::wstring(path);
   } else {
     // "C:\a\b" and "..\c" join to "C:\a\b\..\c", which is then resolved to "C:\a\c".
     joined = WithTrailingBackslash(base) + std::wstring(path);
